When the service refuses a request, its answer can hold several errors under one fault, but we read only the first, in both the XML and the JSON form. The log then hides the other reasons for the refusal. A throttling error that comes second is also missed, so the run is not marked as throttled. We want the log entry to show the distinct errors of the reported fault, at a readable length, and to count any left out. Throttling should be recognised wherever it stands among them. Faults with one error must read exactly as today.

Both decoders stop at the first error of a fault. DecodeJSONErrorMessage checks that the "Error" member is an array with something in it, takes the element at index 0, and copies code, message and detail from that one. DecodeXMLErrorMessage walks the children of the Fault element, fills the same three strings from the first Error element, sets decoded and breaks. In either form, whatever follows the first error is dropped without a trace.

This has two consequences. The first is diagnostic: someone reading the log corrects the one error shown, runs again and only then meets the next one, although the service named both at once. The second affects control flow. The throttling test compares that single code with "3001" and looks for "ThrottleExceeded" in that single message, so a throttling error in second place leaves throttled false and the fault is logged as an ordinary failure.

The second consequence matters because the backup code wraps GetQueryToFile in retry helpers, and these probably consult IsThrottled to decide whether waiting is worthwhile. A fault that contains a throttling error anywhere should therefore set the flag. I treat one such error as enough, whatever else the fault says, because the request has to be sent again later in any case. As today, a throttled fault is not logged.

The two decoders also duplicate the judgement: the throttling condition and the format of the log entry each exist twice. If I turned each into its own loop over errors, I would duplicate the collecting rules as well. So I want one small description of an error, one of a fault that gathers errors, and a reader for each form that only fills them in. The decision about throttling and the wording of the report then live in one place.

All of this can stay in anonymous namespaces in this source file. The decoders are members whose declarations other code relies on, and nothing in their signatures has to change. The results they give are still the throttled flag and the log. That rules out new members on QBOnline, which would need the header to change for what is purely an internal matter.

For the log I prefer one entry per fault to one entry per error. Today a fault produces a single entry with its type, code, message and detail, and separate entries would raise the number of errors a run appears to have had. The further errors follow in the same entry, each with its own code, message and detail. When there is only one error, the text comes out character for character as it does now, so existing log checks should still hold.

Listing everything needs a limit. The JSON decoder refuses bodies above 65536 bytes, but even that leaves room for thousands of tiny array elements, and the XML decoder has no such check of its own in the lines I am changing. I list at most 10 errors and end the entry with the number not listed. The errors past the tenth are not stored either, so a long fault costs a counter rather than a growing vector.

The throttling test must not be subject to that limit. If it looked only at the stored errors, a throttling error in eleventh place would be missed, which is the same kind of mistake moved further along. So each error is judged when it is added, before the code decides whether to keep it, and the fault remembers the outcome.

An error identical to one already listed in code, message and detail tells the reader nothing new, and ten copies of it could push a different error off the list. I skip such repeats. They are compared with the listed errors only, so a repeated error that never made the list is counted each time it occurs. That makes the final number a count of errors left out rather than of distinct ones, which is acceptable for a closing line and is worth a comment.

Take a JSON fault of type ValidationFault with two errors, code 4000 with message "Bad query" and code 4001 with message "Bad field". Under the present lines the entry shows code 4000 and "Bad query", and 4001 appears nowhere. Under the new lines the entry begins with the same text and continues with "Error Code:4001", "Bad field" and the second detail. The entry "Unexpected JSON response file format" still precedes it.

Now take an XML Fault whose first Error has code 500 and whose second has code 3001. At present code is "500" when the condition is tested, so throttled stays false, an error entry is written and the function returns. With the new lines the second Error marks the fault as throttling, throttled becomes true, no entry is written for that fault, and the function returns because the fault has errors.

A few odd shapes have to keep their present outcome. A fault without any error is logged today with an empty code, message and detail, and in XML the search then moves on to the next child and may end with the message that the response cannot be deciphered. I keep both by reporting a blank error when nothing was collected and by returning only when the fault has errors. The XML search still ends at the first Fault that has an Error; later Fault elements are not part of this need.

The reading of a single error stays as it is. For XML the loop still takes at most two Message or Detail parts, and for JSON the members still go through FaultText, which accepts the capitalised and the lower-case names. An array element that is no object still yields empty texts. For the iteration I copy the simdjson array out of its result first, so that the loop does not run over a reference into a temporary. The comment beside the size check calls a fault a few hundred bytes, which is too narrow once many errors are expected, so I reword it and leave the limit alone.

Tests should pin the single-error text in both forms, two different errors in one entry, and a repeated error listed once. They should also cover twelve distinct errors, which give ten listed and a count of 2, and a throttling error in second and in eleventh place, which sets IsThrottled and writes no fault entry. A Fault without an Error, followed by one that has an Error, is worth a case too, since it exercises the path that goes on searching.

@@ -1,8 +1,10 @@
 #include "QBCommon/QBOnline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include <wx/log.h>
 #include <wx/xml/xml.h>
@@ -219,6 +221,69 @@
 
 namespace {
 
+// The most errors of one fault that its log entry lists; the others are only
+// counted there.
+const size_t kMaxListedErrors = 10;
+
+// One error of a fault as the service describes it, whichever form the answer
+// takes.
+struct FaultError {
+    wxString code;
+    wxString message;
+    wxString detail;
+
+    bool operator==(const FaultError& other) const
+    {
+        return code == other.code && message == other.message && detail == other.detail;
+    }
+    bool IsThrottling() const { return code == "3001" || message.Contains("ThrottleExceeded"); }
+    wxString Text() const { return wxString::Format("Error Code:%s\n%s\n%s\n", code, message, detail); }
+};
+
+// A fault with its errors, judged and reported alike for XML and JSON.
+class ServiceFault {
+public:
+    explicit ServiceFault(const wxString& faultType) : type(faultType) {}
+
+    // Every error is looked at for throttling, whether it is listed or not.
+    // One that repeats a listed error says nothing new and is left out.
+    void Add(const FaultError& error)
+    {
+        if (error.IsThrottling())
+            throttling = true;
+        if (std::find(listed.begin(), listed.end(), error) != listed.end())
+            return;
+        if (listed.size() < kMaxListedErrors)
+            listed.push_back(error);
+        else
+            ++unlisted;
+    }
+
+    bool HasErrors() const { return !listed.empty(); }
+    // One throttling error is enough: the request has to be sent again later
+    // whatever else the fault says.
+    bool IsThrottling() const { return throttling; }
+
+    // The text of the log entry; a fault without errors shows a blank one.
+    wxString Report() const
+    {
+        wxString text = wxString::Format("Intuit Fault:%s, ", type);
+        if (listed.empty())
+            return text + FaultError().Text();
+        for (const FaultError& error : listed)
+            text += error.Text();
+        if (unlisted > 0)
+            text += wxString::Format("Further errors not listed: %lu\n", unlisted);
+        return text;
+    }
+
+private:
+    wxString type;
+    std::vector<FaultError> listed;
+    unsigned long unlisted = 0; // repeats among them are counted too
+    bool throttling = false;
+};
+
 // A member by its name as the service writes it: the data layer capitalises
 // its fault's members ("Fault", "Error", "Message"), the authentication layer
 // does not.
@@ -237,6 +302,28 @@
     return FaultMember(value, name, member) ? JsonValueText(member) : wxString();
 }
 
+FaultError ReadJsonFaultError(simdjson::dom::element value)
+{
+    FaultError error;
+    error.code = FaultText(value, "code");
+    error.message = FaultText(value, "Message");
+    error.detail = FaultText(value, "Detail");
+    return error;
+}
+
+// The fault in the value of a "Fault" member, with all its errors.
+ServiceFault ReadJsonFault(simdjson::dom::element value)
+{
+    ServiceFault fault(FaultText(value, "type"));
+    simdjson::dom::element errors;
+    if (!FaultMember(value, "Error", errors) || !errors.is_array())
+        return fault;
+    const simdjson::dom::array items = errors.get_array().value_unsafe();
+    for (const simdjson::dom::element item : items)
+        fault.Add(ReadJsonFaultError(item));
+    return fault;
+}
+
 } // namespace
 
 void QBOnline::DecodeJSONErrorMessage()
@@ -245,8 +332,8 @@
     std::string bytes;
     JsonDocument document;
     std::string error;
-    simdjson::dom::element fault, errors;
-    // A fault is a few hundred bytes; a page whose head did not show what
+    simdjson::dom::element fault;
+    // A fault is small even with many errors; a page whose head did not show what
     // was asked for is not parsed whole only to be reported.
     const size_t kMaxFaultBytes = 65536;
     if (!ReadFileBytes(responseFilePath, bytes) || bytes.size() > kMaxFaultBytes || !document.Parse(bytes, error) ||
@@ -254,20 +341,48 @@
         wxLogError("Unexpected JSON response file format");
         return;
     }
-    wxString code, message, detail;
-    if (FaultMember(fault, "Error", errors) && errors.is_array() && errors.get_array().size() > 0) {
-        const simdjson::dom::element first = errors.get_array().at(0).value_unsafe();
-        code = FaultText(first, "code");
-        message = FaultText(first, "Message");
-        detail = FaultText(first, "Detail");
-    }
-    if (code == "3001" || message.Contains("ThrottleExceeded")) {
+    const ServiceFault serviceFault = ReadJsonFault(fault);
+    if (serviceFault.IsThrottling()) {
         throttled = true;
         return;
     }
     wxLogError("Unexpected JSON response file format");
-    wxLogError("Intuit Fault:%s, Error Code:%s\n%s\n%s\n", FaultText(fault, "type"), code, message, detail);
-}
+    wxLogError("%s", serviceFault.Report());
+}
+
+namespace {
+
+FaultError ReadXmlFaultError(const wxXmlNode* node)
+{
+    FaultError error;
+    error.code = node->GetAttribute("code");
+    int taken = 0;
+    for (const wxXmlNode* part = node->GetChildren(); part && taken < 2; part = part->GetNext()) {
+        if (part->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        if (part->GetName() == "Message") {
+            error.message = part->GetNodeContent();
+            ++taken;
+        } else if (part->GetName() == "Detail") {
+            error.detail = part->GetNodeContent();
+            ++taken;
+        }
+    }
+    return error;
+}
+
+// The fault in a Fault element, with all its errors.
+ServiceFault ReadXmlFault(const wxXmlNode* node)
+{
+    ServiceFault fault(node->GetAttribute("type"));
+    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "Error")
+            fault.Add(ReadXmlFaultError(child));
+    }
+    return fault;
+}
+
+} // namespace
 
 void QBOnline::DecodeXMLErrorMessage()
 {
@@ -290,33 +405,13 @@
     for (const wxXmlNode* child = root->GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != "Fault")
             continue;
-        const wxString type = child->GetAttribute("type");
-        wxString code, message, detail;
-        bool decoded = false;
-        for (const wxXmlNode* error = child->GetChildren(); error; error = error->GetNext()) {
-            if (error->GetType() != wxXML_ELEMENT_NODE || error->GetName() != "Error")
-                continue;
-            code = error->GetAttribute("code");
-            int taken = 0;
-            for (const wxXmlNode* part = error->GetChildren(); part && taken < 2; part = part->GetNext()) {
-                if (part->GetType() != wxXML_ELEMENT_NODE)
-                    continue;
-                if (part->GetName() == "Message") {
-                    message = part->GetNodeContent();
-                    ++taken;
-                } else if (part->GetName() == "Detail") {
-                    detail = part->GetNodeContent();
-                    ++taken;
-                }
-            }
-            decoded = true;
-            break;
-        }
-        if (code == "3001" || message.Contains("ThrottleExceeded"))
+        const ServiceFault fault = ReadXmlFault(child);
+        if (fault.IsThrottling())
             throttled = true;
         else
-            wxLogError("Intuit Fault:%s, Error Code:%s\n%s\n%s\n", type, code, message, detail);
-        if (decoded)
+            wxLogError("%s", fault.Report());
+        // A fault without errors explains nothing; another one may.
+        if (fault.HasErrors())
             return;
     }
     wxLogError("Unable to decipher Intuit response.");
